The port list tests mostly look at the code linked into the test program, while programs get the list and the virtual COM driver check through the link library's C functions. The library's handling of tight buffers, an empty list and simulated readers is not pinned here, nor is its driver check. Please cover these through the public interface: whole entries only, at the exact size limits, no write past the given size, one NUL for an empty list, and the same ports as the linked code on the mixed tty tree and the simulated reader tree. A regression there would reach users unnoticed.

ComPorts calls PortList::ListComPorts directly, and the big comparisons in these tests go through it. That is the copy of the code linked into the test binary. Programs do not call it; they call LinkListComPorts in the shared library, which has its own copy of the sysfs code and finds the fake tree through environment variables. A difference between the two would not show up in a comparison that only asks ComPorts.

The public contract is precise. Each entry ends with a NUL, one more NUL follows the last entry, and an entry is copied only while position + length + 2 <= size. The result counts the bytes used, including the final NUL, so an empty list gives 1. These are the details where an off-by-one error hides, and a generous buffer cannot reveal it.

TheLinkApiCopiesTheListInTheDeviceListFormat already exists for the library's format, and from its name it probably covers the case where the list fits comfortably. I leave its checks as they are and put the boundary cases in separate tests, so that a failure names the rule that broke.

The first thing I need is a library counterpart to ComPorts. LinkComPorts takes a buffer size, calls LinkListComPorts with it and unpacks the buffer into a vector of strings. With a default of 4096 bytes it reads like ComPorts in a comparison, and an explicit size turns the same call into a boundary check. The alternative is to repeat pointer arithmetic in every test, which is harder to read and easy to get wrong in the same way as the code under test.

The helper also checks the format on each call. It fills the buffer with '#', appends sixteen more '#' characters after the stated size and expects those sixteen to survive. It rejects a result below 1 or above the size before it uses that result as an index. It then expects a NUL at the last used byte and expects the entries plus the final NUL to account for exactly the number of bytes reported. I deliberately do not check bytes between the reported end and the size, because the contract does not say that they stay untouched.

The failure handling in the helper has to suit a function that returns a value. Fatal googletest assertions need a void function, so I use EXPECT_EQ and ADD_FAILURE, and return the list early when the result is out of range. The calling test then fails as well if it expected entries, which is acceptable because the first message explains the cause.

Concrete numbers help with the limits. The fake tree's root is a 23-character path, so "/ttyS0" below its dev folder gives an entry of 33 characters. One such entry needs 35 bytes: 33 characters, its own NUL and the final NUL. Two entries of that length need 69 bytes. At size 69 the second entry starts at position 34, and 34 + 33 + 2 is 69, so it fits. At size 68 the same sum is too large and only the first entry remains.

Going down further, size 35 still holds the first entry, size 34 holds none, and size 1 holds only the final NUL. The present ComPorts comparison has no size at all, so it cannot tell any of these cases apart. LinkComPorts gives two entries, one, one, none and none for 69, 68, 35, 34 and 1. I compute the sizes from the actual strings rather than writing the numbers down, so the test does not depend on the length of the temporary path.

Both ttys in that test have names of equal length on purpose. The contract says that entries are copied "only while" they fit, which suggests that copying stops at the first one that does not. With equal lengths the expectation is the same whether the library stops or merely skips the entry, so the test pins the documented limit without settling a question that I cannot answer from the contract with certainty.

The empty list gets its own test with a raw buffer, because here the return value itself matters: the result is 1 and the first byte is NUL. I build the tree with a virtual console and a printer port instead of leaving it bare. Neither belongs in the list, so the test covers a machine that has devices but no port to choose. The unpacked form is checked too and gives an empty vector.

For the large mixed tree and the existing simulated reader tree, I compare LinkComPorts with ComPorts right after the literal comparison. The literal list stays the authority for the linked code, and the second line carries it over to the library without duplicating the expected strings. I do not do this in the UART probe test. SetUartProbe replaces the probe in the linked copy, and the shared library would most likely keep its default, so the two lists could rightly differ there.

Simulated readers deserve one test of their own through the library, because their entry carries a label after the device path. With a 29-character device path and the label "Simulated Reader" the entry has 48 characters, so together with the 33-character tty entry the list needs 84 bytes. At 83 bytes the simulated entry has to disappear as a whole and leave the tty entry. A library that cut the label short would hand programs a damaged entry, and this check catches that.

The same test then removes the device file and asks again at the full size. The announcement file is still there, but a reader whose device has vanished is skipped, so only the tty remains. The simulator folder belongs to the test, and the announcement uses the test's own process id, so the device is the only condition that changes between the two calls.

The driver check follows the same idea. The present test expects false on an empty tree and true once cdc_acm is present, both from PortList. LinkIsVirtualComDriverInstalled should return 0 and 1 at the same points. I also place an ftdi_sio driver in the tree in between and expect the answer to stay negative on both sides, since a check that accepted any USB serial driver would pass today's two expectations. The opening comment of the tests should then say that both routes are covered.

@@ -1,5 +1,6 @@
 // Port lists, the virtual COM driver check and the simulated readers, over
-// fake sysfs trees.
+// fake sysfs trees: through the code linked into the test and through the link
+// library's public interface.
 #include "PortList.h"
 #include "FakeSysfs.h"
 #include "LinkApi.h"
@@ -16,6 +17,31 @@
 std::vector<std::string> ComPorts() {
     std::vector<std::string> list;
     PortList::ListComPorts(list);
+    return list;
+}
+
+// The same list as a program gets it from the library, with a buffer of the given size. Checks the
+// device list format on the way: entries ended by NUL, one more NUL after the last, the result
+// counting them all, and nothing written behind the buffer.
+std::vector<std::string> LinkComPorts(int size = 4096) {
+    const std::string guard(16, '#');
+    std::string buffer(size, '#');
+    buffer += guard;
+    const int used = LinkListComPorts(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+
+    std::vector<std::string> list;
+    if (used < 1 || used > size) {
+        ADD_FAILURE() << "result " << used << " for a buffer of " << size;
+        return list;
+    }
+    EXPECT_EQ(buffer[used - 1], '\0');
+    int at = 0;
+    while (at < used && buffer[at] != '\0') {
+        list.push_back(std::string(buffer.c_str() + at));
+        at += int(list.back().size()) + 1;
+    }
+    EXPECT_EQ(used, at + 1);
     return list;
 }
 
@@ -73,6 +99,7 @@
                               dev + "/ttyUSB0 [Norda Bridge 4401]",
                               dev + "/ttyUSB1",
                           }));
+    EXPECT_EQ(LinkComPorts(), ComPorts());
 }
 
 TEST(PortList, AsksTheUartProbeWhenTheSerialCoreShowsNoType) {
@@ -92,6 +119,34 @@
     EXPECT_EQ(asked, (std::vector<std::string>{sys.Dev() + "/ttyS0", sys.Dev() + "/ttyS1"}));
 }
 
+// An entry goes in only while position + length + 2 <= size, and then as a whole.
+TEST(PortList, TheLinkApiCopiesOnlyWholeEntriesThatFit) {
+    SimDir sim;
+    FakeSysfs sys;
+    sys.SerialTty("ttyS0", 4);
+    sys.SerialTty("ttyS1", 4);
+    const std::string first = sys.Dev() + "/ttyS0", second = sys.Dev() + "/ttyS1";
+    const int one = int(first.size()) + 2; // the entry, its NUL and the final NUL
+    const int both = one + int(second.size()) + 1;
+    EXPECT_EQ(LinkComPorts(both), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(LinkComPorts(both - 1), std::vector<std::string>{first});
+    EXPECT_EQ(LinkComPorts(one), std::vector<std::string>{first});
+    EXPECT_EQ(LinkComPorts(one - 1), std::vector<std::string>{});
+    EXPECT_EQ(LinkComPorts(1), std::vector<std::string>{});
+}
+
+TEST(PortList, TheLinkApiGivesAnEmptyListAsOneNul) {
+    SimDir sim;
+    FakeSysfs sys;
+    // Devices, but no port to choose.
+    sys.VirtualTty("tty0");
+    sys.PrinterPort();
+    char buffer[] = "#######";
+    EXPECT_EQ(LinkListComPorts(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(LinkComPorts(), std::vector<std::string>{});
+}
+
 TEST(PortList, TheLinkApiCopiesTheListInTheDeviceListFormat) {
     SimDir sim;
     FakeSysfs sys;
@@ -110,8 +165,14 @@
 TEST(PortList, VirtualComDriverCountsWhenCdcAcmIsPresent) {
     FakeSysfs sys;
     EXPECT_FALSE(PortList::IsVirtualComDriverInstalled());
+    EXPECT_EQ(LinkIsVirtualComDriverInstalled(), 0);
+    // The driver of a USB bridge does not count.
+    sys.DriverPresent("usb-serial", "ftdi_sio");
+    EXPECT_FALSE(PortList::IsVirtualComDriverInstalled());
+    EXPECT_EQ(LinkIsVirtualComDriverInstalled(), 0);
     sys.DriverPresent("usb", "cdc_acm");
     EXPECT_TRUE(PortList::IsVirtualComDriverInstalled());
+    EXPECT_EQ(LinkIsVirtualComDriverInstalled(), 1);
 }
 
 // Only .port announcements from a live process whose device exists are listed. A label without the
@@ -141,6 +202,26 @@
                               device + " [Simulated KV-PLM41]",
                               another + " [Simulated KV-PLM72]",
                           }));
+    EXPECT_EQ(LinkComPorts(), ComPorts());
+}
+
+// The label is part of the entry: when it does not fit, the whole entry stays out. The entry also
+// goes once its device is gone, although the announcement is still there.
+TEST(PortList, TheLinkApiListsSimulatedReadersAfterTheSystemsPorts) {
+    SimDir sim;
+    FakeSysfs sys;
+    sys.SerialTty("ttyS0", 4);
+    const std::string device = sim.dir + "/pty0";
+    std::ofstream(device) << "";
+    sim.Announce(std::to_string(getpid()) + "-0.port", device, "Simulated Reader");
+
+    const std::string serial = sys.Dev() + "/ttyS0", simulated = device + " [Simulated Reader]";
+    const int full = int(serial.size() + simulated.size() + 3);
+    EXPECT_EQ(LinkComPorts(full), (std::vector<std::string>{serial, simulated}));
+    EXPECT_EQ(LinkComPorts(full - 1), std::vector<std::string>{serial});
+
+    std::filesystem::remove(device);
+    EXPECT_EQ(LinkComPorts(full), std::vector<std::string>{serial});
 }
 
 // The explicit variable wins, then XDG_RUNTIME_DIR with "/kvplm-sim", then /tmp/kvplm-sim.
